When a stream's last bytes are held back as a tail, refills of the read buffer drift off page boundaries, so the kernel keeps splitting pages between reads. Decoding from a pipe pays for that throughout the body. Refills with a small held tail should consume the stream in whole pages. The bytes delivered must stay the same, though one refill may offer slightly fewer.

FillStream moves the bytes not yet taken to the front of the buffer and then reads until filled_ reaches kFileBlockSize. With nothing kept, that is a clean 65536 bytes. With a hidden tail it is not, because the kept bytes use up part of the block and the stream only supplies the rest. The decoder calls ReserveTail(kChecksumSize), so this is the normal case for a streamed container. The comment in file_buffers.h explains why the block is a whole number of pages: the kernel then never has to complete a page begun by the previous call. Streams with a tail lose that benefit.

Take the example in the FillStream comment, with 65536 bytes filled and 4 reserved. The first fill ends at stream position 65536. The next one keeps 4 bytes and asks for 65532, so it ends at 131068 if the stream has that much, and the one after ends at 196600. Neither position is a multiple of 4096, and each further refill moves another 4 bytes off. On a pipe, the unread end of a page probably also occupies a pipe buffer until the next read.

I want each refill to stop at the kept bytes plus as many whole 4096-byte pages as still fit. In the same example the refill ends at buffer index 61444, having taken 61440 bytes, or 15 pages. The stream positions become 65536, 126976 and 188416, all multiples of 4096. The end index is computed once before the loop, so a short read only makes the loop ask for what is missing up to that index. Rounding each individual request down would lose the alignment after the first short read. With kept equal to 0 the end is still 65536, so the first fill after opening requests the same amount as today.

The cost is about one page less per refill, hence slightly more refills on a long stream. I accept that in exchange for whole-page reads. Placing the kept bytes just before a page boundary inside the buffer would align the destination too, but readIndex_ would then no longer start at 0 after a refill, which is too much to disturb here. A very large reserve needs care: the rounded end can be as low as 61441, so a reserve above 61440 could cover everything read and leave the body nothing in mid-stream. For such a reserve I keep filling to kFileBlockSize, as now.

A caller using Waiting() can see a shorter span after a refill, 61440 bytes instead of 65532 in the example, so it must not assume a particular length. A test should read streams whose lengths lie around 65536 and 126976 with a 4-byte tail, using both full and short reads, and compare body and tail with the input. It should also check the stream position after each refill, and include one reserve above 61440 to pin down the fallback.

@@ -12,6 +12,23 @@
 #include "engine/runs/io_failure.h"
 
 namespace wex {
+
+namespace {
+
+// The page size that the refills of a stream keep to.
+constexpr std::size_t kStreamPageSize = 4096;
+
+// Where a refill of the buffer ends that has `kept` bytes at the front: behind as many whole
+// pages as still fit, so that the next refill starts on a page boundary of the stream again.
+// A reserve that could hide all of that gets the full buffer instead, or the body would see
+// nothing in mid-stream.
+std::size_t StreamFillEnd(std::size_t kept, std::size_t reserve) {
+  if (reserve > kFileBlockSize - kStreamPageSize) return kFileBlockSize;
+  const std::size_t pages = (kFileBlockSize - kept) / kStreamPageSize;
+  return kept + pages * kStreamPageSize;
+}
+
+}  // namespace
 
 int ByteReader::OpenForReading(std::string_view name) {
   name_ = std::string(name);
@@ -67,17 +84,19 @@
 }
 
 // The bytes not yet taken go to the front; then the buffer is filled up from the stream
-// until it is full or the stream has ended.
+// until StreamFillEnd is reached or the stream has ended.
 void ByteReader::FillStream() {
   // What is kept includes the hidden tail: with 65536 bytes filled and 4 reserved, the body takes
-  // 65532 and the last 4 move to the front.
+  // 65532, the last 4 move to the front and 61440 new bytes (15 pages) follow them.
   const std::size_t kept = filled_ - std::size_t(readIndex_);
   std::memmove(buffer_.data(), buffer_.data() + readIndex_, kept);
   filled_ = kept;
   readIndex_ = 0;
-  while (wholeBlocks_ > 0 && filled_ < kFileBlockSize) {
+  // Fixed before the loop, so that short reads do not shift it.
+  const std::size_t end = StreamFillEnd(kept, reserve_);
+  while (wholeBlocks_ > 0 && filled_ < end) {
     std::size_t got = 0;
-    const std::span<uint8_t> room(buffer_.data() + filled_, kFileBlockSize - filled_);
+    const std::span<uint8_t> room(buffer_.data() + filled_, end - filled_);
     if (const int error = file_->Read(room, got); error != 0)
       EndOnIoFailure(shell_, MakeIoFailure(IoOperation::kRead, name_, error));
     // A read of no bytes without an error is the end of the stream; a short one only loops again.
